The find tests compare search results with short hand-written tables, so little ties the searches to one another. The text search could skip a field or mark it differently from the path listing and still pass, and the sorted AI5 reference check cannot notice hits in the wrong order. Please have the text, password and channel reference results checked against the listing of the whole record for path, value, in-use mark and order. Also check some plain texts and wildcard patterns for their complete set of hits, since users compare these results side by side.

The searches in query/find.h make one joint promise. FindText, FindPath and FindReferences each return FindHit entries with a path, a value and an inUse mark, and the header says that a reference is marked by its holder "as in the other searches". The tests mostly hold each function to its own table of expected strings, so that joint promise is hardly tested.

The loop over the FindText table shows the gap. It renders the hits with Show and compares the string with the literal in the row. That is a good check of the named fields, but it says nothing about what FindPath returns for the same fields. Two searches that disagree about a mark can both pass, provided that no row happens to cover the same field in both.

The count check on the empty text has a similar limit. It expects 182834 hits and looks no further. If one field were listed twice and another were left out, the count would still be 182834. The same holds if two neighbouring fields changed places. The number guards the layout of the record, but not the content of the listing.

The AI5 reference test has a different weakness, and it is deliberate. The cases are written in a readable order rather than in file order, so both sides go through Lines, which sorts them. Any order of the hits therefore passes. File order is part of what the searches promise, and this check gives it up for the record with the most holders.

All of these need the same reference point: FindPath with the pattern "*" on the same record. That listing holds the covered fields in file order with their values and marks. Another test compares its paths and values with the schema walk, so I can lean on it for those. I want every other result to be a part of it, in its order.

I express that as a helper named PartOf, which returns testing::AssertionResult. It walks the smaller result and looks up each path in the larger one, starting just after the previous match. Because the position only moves forward, a hit that is out of order or returned twice is not found. When the path is found, the value and inUse must be equal as well. The failure text names the first hit that breaks the rule, which is far more useful than a false boolean on results of this size.

Comparing two rendered strings with EXPECT_EQ would be the obvious alternative, and it stays right for the tables. For large results it is a poor fit, because a failure would print and compare thousands of lines. PartOf also gives me equality without a second helper: if each result is a part of the other, they hold the same entries in the same order. Checking both directions has the further benefit that a missing field is named, where a size mismatch would only report two numbers.

Take the row "@PLANT.", which expects COM.SMTP_POP3.MAIL_ADDRESS[3]=boiler@plant.example. Today the rendered string is the whole check, so the row passes even if FindPath marks that address as unused. With the listing beside it, PartOf finds the same path, sees inUse true on one side and false on the other, and fails with both renderings. When the two searches agree, the row passes as before.

Tables still cannot show that a text search is complete, so I also want a test whose expectation is picked from the listing itself. A small Where helper filters entries by a predicate, and Upper folds ASCII letters so that the comparison ignores case. For "100.000" the expected hits are all listed values that contain that text, and FindText has to return exactly those. I also use a name, two channel names and a bit set word in lower case, so that several kinds of value take part. Each expected set must be non-empty, so that no text passes by matching nothing.

Escapes need care here. The header says that a typed text matches a value before the file's escapes, and the escaped form only when the text holds '#'. The listing shows the escaped form, so a plain substring test would be a wrong model for such values. Imitating the unescaping in the test would only duplicate production logic. I leave out values containing '#' on both sides, and the table rows for those remain in charge of them. Hidden passwords do no harm, because the listing shows them as "(set)" or empty, and none of the chosen texts occurs in either.

For path patterns I use the same idea with an even simpler model. A pattern built as a start, a '*' and an end must return the listed paths that begin with the start and finish with the end, where the two parts do not overlap. The length condition covers that last point. An empty start gives a pattern like "*.NAME", and an empty end gives "IO.AI[7].*". Patterns with '?' do not fit this model, so I do not include them here.

The password test needs two listings, because Secrets changes the values. A case run with Secrets::Shown has to be compared with the listing made with Secrets::Shown, and a hidden case with the hidden one; otherwise "(set)" would be compared with the real text. I build both once before the loop, since the record does not change between cases. A case with no hits, such as the search for "(set)", is trivially a part of the listing, and its empty expected string still does the work.

In the reference tests the listing must come from the same record as the hits. The AI5 test has one record, so it keeps the sorted comparison, and PartOf adds the order that sorting hides: two swapped hits pass the comparison of sorted lines, but the second of them fails the forward search. The table with other families builds a record per case, so it needs a listing per case. That costs a full walk for each row, which I accept because each row builds a record of its own.

None of the existing expectations becomes weaker: the literals, the counts and the sorted comparison all stay. The marks are where the new checks rely on more than the existing tables spell out, since they assume that references and listing judge a holder in the same way. The header states exactly that, so a failure there would be a real disagreement between the searches. No production code has to change, and nothing beyond the standard library and the test framework already in use is needed.

@@ -51,6 +51,38 @@
   return s;
 }
 
+// The entries of `hits` that `keep` accepts, in their order.
+template <class Keep>
+std::vector<FindHit> Where(const std::vector<FindHit>& hits, Keep keep) {
+  std::vector<FindHit> kept;
+  for (const FindHit& h : hits)
+    if (keep(h)) kept.push_back(h);
+  return kept;
+}
+
+// The text with its ASCII letters in upper case.
+std::string Upper(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Whether every hit of `some` is in `all` with the same value and mark, and in the same order. Two
+// results that are each a part of the other are equal.
+testing::AssertionResult PartOf(const std::vector<FindHit>& some, const std::vector<FindHit>& all) {
+  // The position only moves forward, so a hit that is out of order or repeated is not found.
+  auto at = all.begin();
+  for (const FindHit& hit : some) {
+    at = std::find_if(at, all.end(), [&](const FindHit& h) { return h.path == hit.path; });
+    if (at == all.end())
+      return testing::AssertionFailure() << hit.path << " is missing from the other result, or out of its order";
+    if (at->value != hit.value || at->inUse != hit.inUse)
+      return testing::AssertionFailure() << "one result has " << Show({hit}) << "the other has " << Show({*at});
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A small edited record: a boiler temperature and where it is mentioned.
 std::unique_ptr<SettingData> Boiler() {
   // Only AI[7] gets a TYPE here, so the cases below expect AI[7]'s fields to be in use and the
@@ -87,9 +119,15 @@
       {"@PLANT.", "COM.SMTP_POP3.MAIL_ADDRESS[3]=boiler@plant.example\n"},
       {"no such text", ""},
   };
+  // The path search lists the same fields, so it must give each hit the same value and mark.
+  const auto listing = FindPath(*r, "*");
   // The search text is streamed on failure so that a broken case can be told apart from the
   // others.
-  for (const auto& c : cases) EXPECT_EQ(Show(FindText(*r, c.text)), c.hits) << c.text;
+  for (const auto& c : cases) {
+    const auto hits = FindText(*r, c.text);
+    EXPECT_EQ(Show(hits), c.hits) << c.text;
+    EXPECT_TRUE(PartOf(hits, listing)) << c.text;
+  }
 }
 
 TEST(FindText, KeywordsAndEveryFieldOnEmptyText) {
@@ -101,7 +139,33 @@
   EXPECT_EQ(cards[0].path, "IO.AI[7].TYPE");
   // The empty text matches every field, so this count moves with any field added to or removed
   // from the record layout.
-  EXPECT_EQ(FindText(*r, "").size(), 182834u);  // every field of the configuration file
+  const auto every = FindText(*r, "");
+  EXPECT_EQ(every.size(), 182834u);  // every field of the configuration file
+  // The pattern "*" lists the same fields in the same order.
+  const auto listing = FindPath(*r, "*");
+  EXPECT_TRUE(PartOf(every, listing));
+  EXPECT_TRUE(PartOf(listing, every));
+}
+
+// The expected hits are picked from the listing of the whole record, so a field that the text
+// search passes over is noticed without a table row of its own.
+TEST(FindText, EveryListedValueThatHoldsTheText) {
+  const auto r = Boiler();
+  // The search also reads a value as it was before the file's escapes, and the listing shows only
+  // the escaped form. Values with an escape are left out on both sides.
+  const auto plain = [](const FindHit& h) { return h.value.find('#') == std::string::npos; };
+  const auto listing = Where(FindPath(*r, "*"), plain);
+  // A name, two channels, a word of a bit set and a number.
+  for (const char* text : {"boiler", "ai1", "di1", "0xffffffff", "100.000"}) {
+    const std::string upper = Upper(text);
+    const auto expected =
+        Where(listing, [&](const FindHit& h) { return Upper(h.value).find(upper) != std::string::npos; });
+    // A text that no value holds would make the checks below pass without testing anything.
+    ASSERT_FALSE(expected.empty()) << text;
+    const auto hits = Where(FindText(*r, text), plain);
+    EXPECT_TRUE(PartOf(hits, expected)) << text;
+    EXPECT_TRUE(PartOf(expected, hits)) << text;
+  }
 }
 
 // Patterns ignore case and must match a whole path. In the cases, ? stands for one character, so
@@ -121,6 +185,33 @@
   };
   // The pattern is streamed on failure to name the failing case.
   for (const auto& c : cases) EXPECT_EQ(Show(FindPath(*r, c.pattern)), c.hits) << c.pattern;
+}
+
+// A pattern of a start, a * and an end finds exactly the listed paths with that start and end.
+TEST(FindPath, EveryListedPathOfThePattern) {
+  const auto r = Boiler();
+  const auto listing = FindPath(*r, "*");
+  const struct {
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {"IO.AI[7].", ""},
+      {"", ".NAME"},
+      {"IO.", ".MESSAGE"},
+      {"COM.WEB.AUTH[", "].LOGIN"},
+      {"RECORD.", "].CH"},
+  };
+  for (const auto& c : cases) {
+    const std::string pattern = c.start + "*" + c.end;
+    // The length condition keeps the start and the end from sharing characters of a short path.
+    const auto expected = Where(listing, [&](const FindHit& h) {
+      return h.path.size() >= c.start.size() + c.end.size() && h.path.starts_with(c.start) && h.path.ends_with(c.end);
+    });
+    ASSERT_FALSE(expected.empty()) << pattern;
+    const auto hits = FindPath(*r, pattern);
+    EXPECT_TRUE(PartOf(hits, expected)) << pattern;
+    EXPECT_TRUE(PartOf(expected, hits)) << pattern;
+  }
 }
 
 TEST(FindPath, EveryFieldOfTheFileInFileOrder) {
@@ -171,12 +262,16 @@
       {nullptr, "up'load", shown, "COM.FTPC.FTP_PASSWORD=up#Sload (unused)\n"},
       {nullptr, "(set)", hidden, ""},
   };
+  // The mode decides the listed value of a password, so each mode has a listing of its own.
+  const auto listingHidden = FindPath(*r, "*", hidden), listingShown = FindPath(*r, "*", shown);
   for (const auto& c : cases) {
     // A null path selects a text search, and anything else a path search. Both receive the case's
     // secrets mode.
     const auto hits = c.path ? FindPath(*r, c.path, c.secrets) : FindText(*r, c.text, c.secrets);
     // The failure message adds " shown" so that the two modes of one pattern can be told apart.
     EXPECT_EQ(Show(hits), c.hits) << (c.path ? c.path : c.text) << (c.secrets == shown ? " shown" : "");
+    EXPECT_TRUE(PartOf(hits, c.secrets == shown ? listingShown : listingHidden))
+        << (c.path ? c.path : c.text) << (c.secrets == shown ? " shown" : "");
   }
   // The web logins and passwords share their default: only the logins are found.
   const auto logins = FindText(*r, "kvmpt");
@@ -319,7 +414,11 @@
   }
   // Both sides are sorted, because references come back in file order, which differs from the
   // order of the cases.
-  EXPECT_EQ(Lines(Show(FindReferences(*Record(edits), "AI005"))), Lines(expected));
+  const auto r = Record(edits);
+  const auto hits = FindReferences(*r, "AI005");
+  EXPECT_EQ(Lines(Show(hits)), Lines(expected));
+  // The sorted lines say nothing about the order of the hits; the listing of the record does.
+  EXPECT_TRUE(PartOf(hits, FindPath(*r, "*")));
 }
 
 TEST(FindReferences, DataViewWordsAndOtherFamilies) {
@@ -375,7 +474,13 @@
   };
   // Each case builds its own record from the defaults, so its edits cannot leak into the next
   // case.
-  for (const auto& c : cases) EXPECT_EQ(Show(FindReferences(*Record(c.edits), c.channel)), c.hits) << c.what;
+  for (const auto& c : cases) {
+    const auto r = Record(c.edits);
+    const auto hits = FindReferences(*r, c.channel);
+    EXPECT_EQ(Show(hits), c.hits) << c.what;
+    // A reference carries the value and the mark that the path search gives its field.
+    EXPECT_TRUE(PartOf(hits, FindPath(*r, "*"))) << c.what;
+  }
 }
 
 TEST(FindReferences, DefaultsReferOnlyThroughTheDataView) {
